Applying a look passes its seven colours to `applyLook` as separate arguments of the same type, although a named look already arrives as one `TLook` record. The hover and pressed fills are also set up by two copies of the same steps. Please simplify this so that a look is handled as a single value and the derivation of a state fill is written once. The resulting colours must not change.

`applyLook` takes seven consecutive `TColor` parameters after the private state. `SetComponentStyle` already has a `TLook` reference, `l`, and unpacks it member by member just to make that call. Because all seven parameters have one type, swapping `hoverColorTo` and `downColor` at a call would compile silently and paint the wrong colours. The body also has two blocks that differ only in the fill they touch and the two colours they set: each opens an update bracket, assigns the normal fill, sets `Color` and `ColorTo`, and closes the bracket. Any adjustment to how a state fill derives from the normal one has to be made twice.

I make `applyLook` take a `const TLook &`, so `SetComponentStyle` hands over `looks[ordinal]` directly. `SetDefaultStyle` has no row in the table, so it passes its seven values as a braced `TLook` in the call. I prefer that to adding a row to `looks`, because the rows are addressed by style ordinal and the default look has none. Keeping a seven-argument overload for `SetDefaultStyle` would preserve the very parameter list I want to remove. The braced form relies on `TLook` being an aggregate whose members are declared in the order of the old parameters, which is the one thing to check outside these functions.

The repeated block becomes a small helper, `deriveFill`, called once for the hover fill and once for the pressed fill. The normal fill stays written out, since it assigns from nothing and also sets `BorderColor`. Order matters in two places. The normal fill has to be complete before either derivation, otherwise the copies would inherit the previous border colour. Inside the helper, `Assign` has to precede the two setters, otherwise it would overwrite the state colours. The update brackets stay around the same calls, so the fills still raise no change notification of their own and the `Changed()` that follows in `SetDefaultStyle` is still needed.

With `SetDefaultStyle`, the present code gives the normal fill 0xFFFFFF to 0xC0C0C0 with border 0x808080, the hover fill 0xFFFFFF to 0xFFEBBF, and the pressed fill 0xFFC959 to 0xC18300, the latter two with the inherited border 0x808080. The new code passes the same seven values in the same order and ends with the same result. For `TComponentStyle(25)`, which the model test treats like `tsCustom`, the bounds condition is untouched: it is false before and after, so `applyLook` is not called and the default fills keep their colours.

Both public methods keep their signatures, so callers need no change. A test that guards this should read `Color`, `ColorTo` and `BorderColor` from the normal, hover and pressed default fills after `SetDefaultStyle` and after one named look. It is best to pick a look whose hover and pressed colours differ, so that a mix-up between the two `deriveFill` calls would show.

@@ -44,28 +44,27 @@
 };
 static_assert(std::size(looks) == TRotaryMenu::tsOffice2013Gray + 1);
 
-// Sets the three default fills: the hover and pressed ones start as copies of the normal
-// one, so they inherit its border colour.
-void applyLook(TRotaryMenuPrivate &d, TColor color, TColor colorTo, TColor borderColor,
-               TColor hoverColor, TColor hoverColorTo, TColor downColor, TColor downColorTo)
+// Makes `fill` a copy of the normal fill, border colour included, with its own two colours.
+void deriveFill(TGradientFill &fill, const TGradientFill &normal, TColor color, TColor colorTo)
+{
+    fill.BeginUpdate();
+    fill.Assign(&normal);
+    fill.SetColor(color);
+    fill.SetColorTo(colorTo);
+    fill.EndUpdate();
+}
+
+// Sets the three default fills; the normal one comes first, as the others derive from it.
+void applyLook(TRotaryMenuPrivate &d, const TLook &look)
 {
     d.defaultFill->BeginUpdate();
-    d.defaultFill->SetColor(color);
-    d.defaultFill->SetColorTo(colorTo);
-    d.defaultFill->SetBorderColor(borderColor);
+    d.defaultFill->SetColor(look.color);
+    d.defaultFill->SetColorTo(look.colorTo);
+    d.defaultFill->SetBorderColor(look.borderColor);
     d.defaultFill->EndUpdate();
 
-    d.defaultHoverFill->BeginUpdate();
-    d.defaultHoverFill->Assign(d.defaultFill.get());
-    d.defaultHoverFill->SetColor(hoverColor);
-    d.defaultHoverFill->SetColorTo(hoverColorTo);
-    d.defaultHoverFill->EndUpdate();
-
-    d.defaultDownFill->BeginUpdate();
-    d.defaultDownFill->Assign(d.defaultFill.get());
-    d.defaultDownFill->SetColor(downColor);
-    d.defaultDownFill->SetColorTo(downColorTo);
-    d.defaultDownFill->EndUpdate();
+    deriveFill(*d.defaultHoverFill, *d.defaultFill, look.hoverColor, look.hoverColorTo);
+    deriveFill(*d.defaultDownFill, *d.defaultFill, look.downColor, look.downColorTo);
 }
 
 void copyDefaultsIntoItems(TRotaryMenuPrivate &d)
@@ -85,7 +84,7 @@
 
 void TRotaryMenu::SetDefaultStyle()
 {
-    applyLook(*d, 0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFFFF, 0xFFEBBF, 0xFFC959, 0xC18300);
+    applyLook(*d, {0xFFFFFF, 0xC0C0C0, 0x808080, 0xFFFFFF, 0xFFEBBF, 0xFFC959, 0xC18300});
     copyDefaultsIntoItems(*d);
     // The fills stayed silent inside their update brackets.
     Changed();
@@ -95,9 +94,7 @@
 {
     const int ordinal = int(style);
     if (ordinal >= 0 && ordinal < int(std::size(looks)) && style != tsCustom) {
-        const TLook &l = looks[ordinal];
-        applyLook(*d, l.color, l.colorTo, l.borderColor, l.hoverColor, l.hoverColorTo, l.downColor,
-                  l.downColorTo);
+        applyLook(*d, looks[ordinal]);
     }
     copyDefaultsIntoItems(*d);
     Changed();
